The rule test mishandles the list's Unicode rules. Whether they are excused from the must-be-found check depends on the signedness of plain char, so the test can fail on some platforms. The neighbour key meant to differ in its first byte is also just the rule again. Unicode rules should be recognised on any platform and get a real neighbour.

The loop over the rules decides whether a rule is ASCII by testing that its chars are greater than zero. That only works where plain char is signed. The first byte of a rule starting with 公 is 0xE5, which is -27 as a signed char, so the rule counts as Unicode. With an unsigned char, as is usual on ARM Linux, the same byte is 229 and the rule counts as ASCII. The test then expects `index.Lookup` to return at least 0 for the raw bytes, although the comment there says such rules are stored in their ASCII form. The lookup would probably return -1 and the test would fail with nothing wrong in the index.

The last comparison in the loop has a related flaw. It sets bit 7 of the first byte with `| 0x80`. For "com" this turns 0x63 into 0xE3, which is a different key. For a rule whose first byte is 0xE5 the bit is already set, so the key is the rule itself and the comparison repeats one made a few lines earlier.

I compare each byte as unsigned char against 0x80, which gives the same answer whatever the signedness of char. Fixing the signedness with a compiler flag would leave the test dependent on build settings. For the neighbour I flip bit 7 instead of setting it: "com" still gives 0xE3 in front of "om", while 0xE5 becomes 0x65, the letter e, followed by the remaining raw bytes. Both operations go into small named helpers next to `ExpectSameAnswer`, so that the loop states what it wants and the comments can explain the signedness.

The flipped key needs no fixed expected value, because `ExpectSameAnswer` only requires the index and the plain walk to agree, and the index is documented to answer exactly as the plain walk does. Indexing the first byte is safe because the loop already reads `rule[0]`. A zero byte now counts as ASCII where it did not before, but I don't expect one in a text list of domain suffixes.

@@ -31,6 +31,19 @@
   return rules;
 }
 
+// Whether every byte of aRule has bit 7 clear. Plain char is unsigned on some platforms, so the
+// sign of a char does not tell.
+bool IsAscii(const std::string& aRule) {
+  return std::all_of(aRule.begin(), aRule.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// aRule with bit 7 of its first byte flipped: another key than aRule, in Unicode or not.
+std::string WithFirstHighBitFlipped(std::string aRule) {
+  aRule[0] = char(aRule[0] ^ 0x80);
+  return aRule;
+}
+
 void ExpectSameAnswer(const SuffixGraphIndex& aIndex, const std::string& aKey) {
   EXPECT_EQ(aIndex.Lookup(aKey.data(), aKey.size()), kPlain.Lookup(aKey.data(), aKey.size()))
       << "key \"" << aKey << "\"";
@@ -42,8 +55,7 @@
   ASSERT_GT(rules.size(), 1000u);
   for (const std::string& rule : rules) {
     // Rules in Unicode are stored in their ASCII form; their raw bytes are still compared below.
-    const bool ascii = std::all_of(rule.begin(), rule.end(), [](char c) { return c > 0; });
-    if (ascii) {
+    if (IsAscii(rule)) {
       EXPECT_GE(index.Lookup(rule.data(), rule.size()), 0) << rule;
     }
     ExpectSameAnswer(index, rule);
@@ -52,7 +64,7 @@
     ExpectSameAnswer(index, rule + "x");
     ExpectSameAnswer(index, "a" + rule);
     ExpectSameAnswer(index, "www." + rule);
-    ExpectSameAnswer(index, std::string(1, char(rule[0] | 0x80)) + rule.substr(1));
+    ExpectSameAnswer(index, WithFirstHighBitFlipped(rule));
   }
 }
 
